When a heavy is killed, the camera shake should leave the view exactly where it would have been without the shake. That fails if the camera's parent moves or turns during the shake: each frame's random offset stays in place, the offsets pile up, and the camera ends up permanently displaced from its place on the parent. Make each frame's shake offset come off again while a parent carries the camera along. A camera that something else has repositioned must still keep its new position, and the shake's size in world units must stay as it is.

`Shake` runs each frame on the main camera. It first takes back the offset from the previous frame, then applies a new random one whose range shrinks with `_shakeLeft`. To decide whether the old offset may come off, it compares `t.Position()` with `_shakenPosition`, the world position it stored after the last move. If they differ, it assumes that something has placed the camera anew, leaves the position alone and sets `_shakeApplied` to zero.

That assumption is wrong for a camera with a parent. `Position()` is the world position, so it changes whenever the parent moves, and usually when the parent turns, although nobody has touched the camera. The comparison then fails, the old offset is forgotten while it is still part of the camera's local position, and the next offset goes on top of it. A heavy's kill is probably often followed by the player walking on, so a camera attached to the player would hit this during the shake. Whether the content attaches it that way still has to be checked, but the function accepts any main camera.

Take a parent at the origin and a camera at local (0, 1.6, 0). The first offset is (0.05, -0.03, 0), so the camera stands at (0.05, 1.57, 0). The parent then moves to (0, 0, 0.1) and the next offset is (0.04, 0.02, 0). Today the world position is (0.05, 1.57, 0.1), which does not match the stored one, so the camera goes to (0.09, 1.59, 0.1). The first offset is never removed, and every further frame of movement adds another. After the shake the local position keeps the sum of them.

The state that tells the two cases apart is the local position: a moving parent leaves it alone, while placing the camera changes it. So I keep `_shakenPosition` and `_shakeApplied` in local space and compare `LocalPosition()`. In the same example the local position is still (0.05, 1.57, 0), the offset comes off to give (0, 1.6, 0), and the new offset leads to local (0.04, 1.62, 0), which is world (0.04, 1.62, 0.1). Both members are private vectors and can hold local values without any change to their declarations.

Loosening the world comparison with a tolerance would not work. A walking parent can move further in a frame than any sensible tolerance, and a small deliberate placement would be mistaken for no change. Even with a perfect check, subtracting a stored world offset is wrong once the parent has turned, because the offset has turned with it. A local offset stays valid through movement, rotation and scaling of the parent.

The random offset itself should stay in world units along the camera's right and up axes, so that `_shakeSize` means the same as before. I therefore still apply it with `SetPosition` and measure what it did to the local position, in a small helper called `MoveInWorld`. Under a parent scaled by 2, a world offset of 0.05 becomes a local change of 0.025, and that is the amount to take back later. For a camera without a parent, local and world positions are the same, so its shake behaves as it does now.

A camera that another script moves between frames still fails the comparison and keeps its new place. The last frame of a shake has a size of 0, so it takes the previous offset off and adds nothing. One case goes the other way: if the camera gets a different parent mid-shake with its world pose kept, its local position changes, and this counts as a placement. That is rare enough in a shake of 0.35 seconds by default that I accept it. The comments should also say which space the offset is kept in, since the choice is easy to undo by accident.

A test should put the main camera under a parent, kill a heavy, move and turn the parent every frame until the shake is over, and expect the original local position within a small tolerance. A second one should place the camera during the shake and expect that position once the shake has ended. A third, with a camera that has no parent, should confirm that it returns to its starting position.

@@ -3,7 +3,8 @@
  * positions and restart countdowns; the per-frame methods turn the time left into flash strength,
  * marker opacity and shake size. Countdowns use unscaled time, so slow motion does not stretch
  * them. LateUpdate shakes the camera before drawing, so the marker is projected with the camera
- * where it ends up.
+ * where it ends up. The shake's offset is remembered in the camera's local space, so that it can be
+ * taken back although a parent has carried the camera along in the meantime.
  */
 #include "scenery/hit_feedback.h"
 
@@ -25,6 +26,14 @@
 constexpr float SHOT_TO_HIT = 1.5f;
 
 float RealDelta() { return Engine::Current().GetClock().unscaledDeltaTime; }
+
+// Moves `t` by an offset in world space and returns how far its local position changed. Subtracting
+// that from the local position undoes the move, even when the parent has moved or turned since.
+Vector3 MoveInWorld(Transform& t, const Vector3& offset) {
+  const Vector3 before = t.LocalPosition();
+  t.SetPosition(t.Position() + offset);
+  return t.LocalPosition() - before;
+}
 }  // namespace
 
 void HitFlash::Awake() {
@@ -101,23 +110,27 @@
 }
 
 // Offsets the camera at random along its right and up axes, taking the previous offset back first
-// so that they do not pile up. If the camera was placed anew in between, subtracting would push it
-// off its new position. The range shrinks linearly: a size of 0.08 with half the time left allows
-// 0.04 along each axis.
+// so that they do not pile up. What is remembered is the change of the local position: a parent that
+// moves or turns between two frames changes the camera's world position but not its local one, so
+// the offset still comes off. If the camera itself was placed anew in between, subtracting would
+// push it off its new position. The range shrinks linearly: a size of 0.08 with half the time left
+// allows 0.04 along each axis, measured in world units.
 void HitFeedback::Shake(float dt) {
   Camera* camera = Camera::Main();
   if (!camera) return;
   Transform& t = camera->GetTransform();
-  // Take back last frame's offset, unless something else has placed the camera since.
-  if (_shakeApplied != Vector3(0) && t.Position() == _shakenPosition) t.SetPosition(t.Position() - _shakeApplied);
+  // Take back last frame's offset, unless something else has placed the camera since. A moving
+  // parent does not count as that: it leaves the local position as it was.
+  if (_shakeApplied != Vector3(0) && t.LocalPosition() == _shakenPosition)
+    t.SetLocalPosition(_shakenPosition - _shakeApplied);
   _shakeApplied = Vector3(0);
   if (_shakeLeft <= 0) return;
   _shakeLeft = std::max(0.0f, _shakeLeft - dt);
   const float size = _shakeSize * _shakeLeft / _shakeTime;
-  _shakeApplied = (t.Right() * Random::Range(-1.0f, 1.0f) + t.Up() * Random::Range(-1.0f, 1.0f)) * size;
-  t.SetPosition(t.Position() + _shakeApplied);
-  // Read back from the transform because the next frame compares positions exactly.
-  _shakenPosition = t.Position();
+  const Vector3 offset = (t.Right() * Random::Range(-1.0f, 1.0f) + t.Up() * Random::Range(-1.0f, 1.0f)) * size;
+  _shakeApplied = MoveInWorld(t, offset);
+  // Read back from the transform because the next frame compares local positions exactly.
+  _shakenPosition = t.LocalPosition();
 }
 
 void HitFeedback::DrawMarker() const {
